The "Weighed %1 times" doubt of the inventory overview goes stale when the list changes after it is built. If a bottle is added as a third weighing, its two earlier rows still say it was weighed twice. If one of two weighings is removed, the remaining row is still marked as weighed again. Changing the full-weight tolerance can also reorder the doubts in a row's tooltip. The repeat doubt should match the rows in the list after weighings are added or removed, and a tolerance change should keep the tooltip order, because users decide what to recheck from these hints.

The overview stores its doubts as text inside each row, and that text is only right for the list as it stood when the text was written. The repeat doubt is the clearest case. It says how many times a bottle was weighed, which is a fact about several rows together, so adding or removing one row can make the text on another row false.

The cause on the adding side is in `markRepeatedWeighings`. It counts the weighings per EAN correctly on every call, but then skips any row where `marked` is true. Once a row has a `WeighedAgain` doubt, nothing in that function revisits its number. `addBottle` does call the function after `endInsertRows`, so the fresh count is available and simply not used for rows that already have the doubt.

Take one bottle with rows of 900 g and 850 g, both reading "Weighed 2 times". A third weighing of 800 g now arrives through `addBottle`. The count becomes 3, and the new row gets "Weighed 3 times", but the first two rows are skipped and still say 2. The same bottle then shows two different counts in one table. With the new lines all three rows say 3, and views are told about each of them.

Removal fails for a simpler reason: `removeRows` passes the range to `removeListRows` and returns, so the doubts are not looked at. With the 900 g and 850 g rows, removing the second leaves the first claiming two weighings and asking about several open bottles, although the list now holds only one. Calling the marking function there would not help by itself, because the present version can add a repeat doubt but has no way to take one away.

So I want `markRepeatedWeighings` to derive the doubt afresh for every row. It copies the row's doubts, drops any `WeighedAgain` entry, appends a new one when the count is at least 2, and compares the result with what the row had. Only a row whose doubts really differ is stored and announced. Rows with weight 0 keep a count of 0, as they do today, so a bottle listed without a weighing never takes part.

The comparison has to include the text as well as the kind. `setFullWeightTolerance` compares the or-ed result of `doubtKinds` before and after, which is enough for a doubt that comes or goes. For a count going from 2 to 3 the kinds are identical while the sentence is not, and a kind-only comparison would leave the view without a `dataChanged`. A small `sameDoubts` helper that checks kind and text in order covers both functions.

The tolerance change has a related flaw. `setFullWeightTolerance` erases the full-weight doubt and `checkFullWeight` then appends it again at the end. If the row also has a repeat doubt, the full-weight doubt lands behind it, whereas marking after the weight check puts the repeat doubt last. `doubtTexts` joins the texts in list order, so the tooltip lines swap places.

As an example, take a full bottle of 1200 g, a weighing of 1230 g, a tolerance of 15 g and a second weighing of the same bottle. The 30 g excess is doubted first and the repeat second. Setting the tolerance to 20 keeps both doubts, since 30 is still above 20, but the present lines move the excess behind the repeat. Because the kinds are unchanged, no `dataChanged` is emitted for that move either. With the new lines the excess doubt is inserted ahead of `WeighedAgain`, the row ends up exactly as it was, and staying silent is then correct.

I prefer to let `checkFullWeight` own its doubt completely: it drops the old full-weight kinds, then adds the doubt if the weighing still calls for it. That moves the erase out of `setFullWeightTolerance` and makes the check safe to repeat. The dropped kinds remain `AboveFull` and `AboveVolume`, the same pair the tolerance code removes today. The drop comes before the `weightChecked` test, so a row that was never checked also loses such doubts when the tolerance changes, just as it does now.

I also considered working out the repeat doubt in `data` instead of storing it. That would remove the staleness at the root, but other parts of the program read `row.doubts` directly, among them the doubt summary and the sales table. They would lose the doubt or need their own counting. Keeping the stored doubts correct serves those readers without any change on their side, and it needs no new member in the class.

The order of notification matters a little too. Both functions emit inside the loop that rewrites the rows, so a slot that reads the whole list on the first signal can meet some rows with the new count and others with the old one. I collect the changed row numbers first and emit once all rows are settled. Each changed row still gets one `dataChanged` over all its columns, and the marking function still stays silent while `building` is set.

In `removeRows` the recount runs only if the number of rows really went down, because `removeListRows` ignores a range that starts outside the list. It runs after the removal has been completed, so the row indexes in the signals refer to the shortened list. The function goes on returning true in every case; whether that is the right answer for an ignored range is a separate question that I leave alone.

The recount is linear in the number of rows for each removal, which is the price each single addition already pays. The extra work per row is a copy of an implicitly shared list, and `dropDoubts` returns early when there is nothing to drop, so rows without doubts do not detach. For an overview of a bar's bottles I expect that to be negligible. Residues, weights and the sentences themselves are not touched.

Tests should pin down three things. Adding a third weighing makes all the bottle's rows say 3, with a `dataChanged` for each earlier row. Removing one of two weighings clears the doubt from the other, while removing one of three leaves the remaining two saying 2. Moving the tolerance from 15 to 20 for the 1230 g row leaves its tooltip unchanged, and raising it to 40 and then lowering it to 15 brings the excess doubt back ahead of the repeat doubt.

@@ -51,6 +51,35 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     return digits ? std::numeric_limits<quint64>::max() : 0;
+}
+
+// The doubts that come from holding a weighing against the full bottle.
+constexpr int fullWeightKinds = Doubt::AboveFull | Doubt::AboveVolume;
+
+// Takes the doubts whose kind is in `kinds` out of `doubts`; the others keep their order.
+void dropDoubts(Doubts &doubts, int kinds)
+{
+    if (!(doubtKinds(doubts) & kinds))
+        return;
+    doubts.erase(std::remove_if(doubts.begin(), doubts.end(),
+                                [kinds](const Doubt &doubt) { return (doubt.kind & kinds) != 0; }),
+                 doubts.end());
+}
+
+// Whether both point out the same things in the same words and order. The kinds alone do not tell: the
+// text of a repeated weighing holds a count.
+bool sameDoubts(const Doubts &one, const Doubts &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const Doubt &a, const Doubt &b) { return a.kind == b.kind && a.text == b.text; });
+}
+
+// Called once the doubts of every row are settled, so that whoever reads the whole list on the first signal
+// does not meet old and new doubts side by side.
+void announceDoubts(InventoryBottleList &list, const QVector<int> &changedRows)
+{
+    for (int row : changedRows)
+        emit list.dataChanged(list.index(row, 0), list.index(row, InventoryBottleList::ColumnCount - 1));
 }
 
 // Light enough to read the number through, unlike any colour the tables use otherwise.
@@ -161,43 +190,48 @@
     beginInsertRows(QModelIndex(), rows.size(), rows.size());
     rows.append(row);
     endInsertRows();
+    // One more weighing of a bottle also changes the count that its earlier rows give.
     markRepeatedWeighings();
     flushWarnings();
 }
 
 void InventoryBottleList::checkFullWeight(OverviewRow &row) const
 {
+    // The doubt of an earlier check, perhaps with another tolerance, gives way to this one.
+    dropDoubts(row.doubts, fullWeightKinds);
     if (!row.weightChecked)
         return;
     // A residue above the volume always means a weight above full. Within the tolerance that is the spread
     // of repeated weighings of one (unopened) bottle, nothing to point out; past it, more likely two
     // bottles on the scale or a wrong catalogue entry than a generously filled bottle.
     const qint64 above = qint64(row.weight) - row.fullWeight;
-    if (above > fullWeightTolerance) {
-        row.doubts.append({Doubt::AboveFull, tr("Weighed %1 g, %2 g more than the full bottle (%3 g): two "
-                                                "bottles on the scale, or a wrong catalogue entry?")
-                                                 .arg(row.weight)
-                                                 .arg(above)
-                                                 .arg(row.fullWeight)});
-    }
+    if (above <= fullWeightTolerance)
+        return;
+    const Doubt doubt{Doubt::AboveFull, tr("Weighed %1 g, %2 g more than the full bottle (%3 g): two "
+                                           "bottles on the scale, or a wrong catalogue entry?")
+                                            .arg(row.weight)
+                                            .arg(above)
+                                            .arg(row.fullWeight)};
+    // What concerns this one weighing stands before what concerns all weighings of the bottle, whether the
+    // row is new or checked again.
+    const auto again = std::find_if(row.doubts.begin(), row.doubts.end(), [](const Doubt &other) {
+        return other.kind == Doubt::WeighedAgain;
+    });
+    row.doubts.insert(again, doubt);
 }
 
 void InventoryBottleList::setFullWeightTolerance(qint64 grams)
 {
     fullWeightTolerance = grams;
+    QVector<int> changedRows;
     for (int i = 0; i < rows.size(); ++i) {
         OverviewRow &row = rows[i];
-        const int before = doubtKinds(row.doubts);
-        row.doubts.erase(std::remove_if(row.doubts.begin(), row.doubts.end(),
-                                        [](const Doubt &doubt) {
-                                            return doubt.kind == Doubt::AboveFull ||
-                                                   doubt.kind == Doubt::AboveVolume;
-                                        }),
-                         row.doubts.end());
+        const Doubts before = row.doubts;
         checkFullWeight(row);
-        if (doubtKinds(row.doubts) != before)
-            emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
-    }
+        if (!sameDoubts(row.doubts, before))
+            changedRows.append(i);
+    }
+    announceDoubts(*this, changedRows);
 }
 
 void InventoryBottleList::markRepeatedWeighings()
@@ -207,18 +241,25 @@
         if (row.weight > 0)
             ++weighings[row.ean];
     }
+    // Every row is marked afresh: the count of an earlier call may have grown, shrunk or come down to one.
+    QVector<int> changedRows;
     for (int i = 0; i < rows.size(); ++i) {
         OverviewRow &row = rows[i];
-        const bool marked = doubtKinds(row.doubts) & Doubt::WeighedAgain;
         const int times = row.weight > 0 ? weighings.value(row.ean) : 0;
-        if (marked || times < 2)
-            continue;
-        row.doubts.append({Doubt::WeighedAgain,
+        Doubts doubts = row.doubts;
+        dropDoubts(doubts, Doubt::WeighedAgain);
+        if (times >= 2) {
+            doubts.append({Doubt::WeighedAgain,
                            tr("Weighed %1 times: the residues are added up (several open bottles?).")
                                .arg(times)});
-        if (!building)
-            emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
-    }
+        }
+        if (sameDoubts(doubts, row.doubts))
+            continue;
+        row.doubts = doubts;
+        changedRows.append(i);
+    }
+    if (!building)
+        announceDoubts(*this, changedRows);
 }
 
 void InventoryBottleList::setInventory(QList<InventoryBottle> inventory, Database *database)
@@ -364,7 +405,11 @@
 
 bool InventoryBottleList::removeRows(int row, int count, const QModelIndex &parent)
 {
+    const auto before = rows.size();
     removeListRows(rows, row, count, parent);
+    // The weighings that stay may have lost their repetition.
+    if (rows.size() != before)
+        markRepeatedWeighings();
     return true;
 }
 
